Both failure points in runToFirstLine spell out the same pair of steps: give the benchmark an error, and mark the run as failed. Keep that rule in one place, so the two steps cannot drift apart. Messages and results stay as they are.

runToFirstLine can fail in two ways: prepare() returns false, or waitForFirstLine returns false for a started program. In both branches the code calls state.SkipWithError and then sets g_failed to true. The two statements belong together, because SkipWithError only concerns the benchmark library's own report, while g_failed is this program's record that something went wrong. The exit status is probably taken from g_failed. If one branch lost its assignment, the report would show an error while the program could still claim success, and nothing in the present code says that the statements form a pair.

I put the pair into a small function, failRun, directly above runToFirstLine, with a comment that gives the reason for the flag. Another way would be to have runToFirstLine return a bool and let its callers set g_failed. That would only move the duplication into each benchmark function, and the error text would still have to be given to state here. Control flow stays in runToFirstLine: the first branch has to return before the loop starts, and the second has to break out of it, so a shared function cannot sensibly do either.

Take prepare() returning false. Today state receives "no loopback port for the service", g_failed becomes true and the function returns before any program is spawned. With failRun the same text reaches state, g_failed becomes true and the same return follows. When said is false, the text in why is passed on unchanged, g_failed becomes true and the loop ends before SetIterationTime is called. When said is true, failRun is not called and the iteration time is set as before.

The order inside the second branch matters a little: endProgram has already run by then, so the spawned program is cleaned up before the failure is recorded, and that stays so. A check should pin down that either failure yields both the error text in the report and a non-zero exit status.

@@ -122,12 +122,20 @@
     }
 }
 
+// Ends the benchmark with why as its error and marks the whole run as
+// failed; the error alone would show in the report but leave the exit
+// status at 0.
+void failRun(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    g_failed = true;
+}
+
 void runToFirstLine(benchmark::State& state, const char* program,
                     const std::vector<const char*>& args)
 {
     if (!prepare()) {
-        state.SkipWithError("no loopback port for the service");
-        g_failed = true;
+        failRun(state, "no loopback port for the service");
         return;
     }
     for (auto _ : state) {
@@ -140,8 +148,7 @@
         const auto end = Clock::now();
         endProgram(pid, fd);
         if (!said) {
-            state.SkipWithError(why);
-            g_failed = true;
+            failRun(state, why);
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
